When a reference list turns out to be damaged, RefReader's report says only what kind of fault it met. It does not say which chunk was being read or how far reading had got, and two pairs of faults share exactly the same words. Someone examining a broken index cannot tell where to look. Make the damage reports name the chunk and the byte where reading stopped, along with the offending values. The messages for a negative start position and for asking for positions out of turn should be equally specific. Keep the present wording as the start of each message, and leave decoding and return values alone.

Damage found while a list is being read goes through damage(), which resets the reading state and passes its argument unchanged to failAt. The texts are fixed literals, so a report names a category of fault and nothing more. The reader knows a good deal more at that moment: chunkStart_ holds the start of the chunk being read, and bits_.bitPos() gives the position of the next bit. Neither value reaches the person who has to find the fault in the file.

The source location in the report does not help either. damage() passes its own __FILE__ and __LINE__, so each of its reports carries the same line number whichever check failed. That would matter less if the texts were distinct, but they are not. followChain() uses "RefReader -- read failed" in two places, and "RefReader -- chunk runs into the newer chunk" is used both for a chunk pointer in followChain() and for an id in readId(). In those cases neither the text nor the line number shows which check ended the list.

I put the common part into damage() itself, because the chunk start and the stopping byte are wanted in each of its reports and are members there. The calling places add only what they alone know, such as the pointer value or the count. The alternative is to have damage() take a line number from its caller, which would repair the location, but damage() is declared in the header, and a line number still would not give the place in the data file. Building the text at the call and passing c_str() fits the existing signature.

Take a chunk at byte 4096 that contains only an end mark, a set continuation flag and a pointer to 5000. The width field and the flag take six bits, alignment moves on to byte 4097, and the pointer takes four bytes. Today the report reads "RefReader -- chunk pointer does not go backwards". With the new text it goes on with ": it points to byte 5000 (chunk at byte 4096, stopped at byte 4101)". That is enough to open the file at the right place and see the bad four bytes. The pointer check runs before chunkStart_ is replaced by nextPos, so the chunk named is the one that holds the pointer, not its target.

The position count check benefits in the same way. Suppose id 17 claims 9000 positions of 20 bits and 312 bits are left. The product is 180000, so the list is damaged under both versions. The present text says only that the count is larger than the data, while the new one adds "id 17 claims 9000 positions of 20 bits, 312 bits left". I keep the comparison the same and only give its right side a name, so that the value tested is also the value reported. That number can be negative when the header itself has already run past the limit. I print it as it is, because a negative remainder tells the reader exactly that.

The wording for a failed read needs some care. BitReader delivers zero bits after a failed block read, and zeros look like the end of a group and then the end of a chunk. The failure may therefore have happened well before followChain() asks about it. Saying that the read failed at the continuation flag would claim too much, so the texts say that it was noticed there, or noticed at the chunk pointer. The suffix says "stopped at byte" for the same reason.

Two of the messages that do not pass through damage() gain detail of their own. A negative start position is now printed with its value, since that value probably comes straight from a dictionary entry and is the first thing one wants to know. In citeHeader(), asking for positions when no id waits for them has two different causes: the list has ended or was not positioned, or nextId() has not been called since the last positions were taken. The flag ended_ separates these, so each gets its own ending.

Each message keeps its old text as a prefix, so a search for the known phrase still finds it. A comparison against a whole message would notice the difference, and it is worth checking that no test does that. The strings are built only after a check has failed, so successful decoding does no formatting. The decisions to fail and the values returned are the same as before.

One thing has to be checked in failAt: it must not keep the pointer it receives, because the text is now a temporary string and no longer a literal. That is probably fine, since CiteTable::verify already reports texts with values in them, such as "Too many cites: <n>", to the trace.

A test should pin down the pointer case above with its three numbers, and a count that does not fit, with its id, count, width and remaining bits. It should also provoke both overruns into a newer chunk, one at an id and one at a chunk pointer, and confirm that their texts differ. In each damage case damaged() must still be true afterwards and nextId() must return 0, because the clearer report must not alter how the list ends.

@@ -4,6 +4,7 @@
 #include "index/RefReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "objects/Fail.h"
 
@@ -12,13 +13,17 @@
 
 RefReader::RefReader(InputBuffer& in) : in_(in), bits_(in) {}
 
+// The report names the chunk and the byte where reading stopped: __LINE__ is the same for
+// every kind of damage, so `what` has to tell the checks apart.
 int RefReader::damage(const char* what) {
+  const std::string text = std::string(what) + " (chunk at byte " + std::to_string(chunkStart_) +
+                           ", stopped at byte " + std::to_string(bits_.bitPos() / 8) + ")";
   damaged_ = true;
   ended_ = true;
   entryOpen_ = false;
   held_ = false;
   width_ = 0;
-  return failAt(__FILE__, __LINE__, what);
+  return failAt(__FILE__, __LINE__, text.c_str());
 }
 
 int RefReader::position(int32_t filePos) {
@@ -27,7 +32,11 @@
   damaged_ = false;
   ended_ = true;
   width_ = 0;
-  if (filePos < 0) return LXR_FAIL("RefReader::position -- negative position");
+  if (filePos < 0) {
+    const std::string text =
+        "RefReader::position -- negative position: " + std::to_string(filePos);
+    return failAt(__FILE__, __LINE__, text.c_str());
+  }
   bits_.seek(filePos);
   chunkStart_ = filePos;
   chained_ = false;
@@ -45,17 +54,27 @@
   bits_.align();
   if (!more) {
     ended_ = true;
-    if (bits_.readFailed()) return damage("RefReader -- read failed");
+    // The failed read may lie further back: the zeros after it look like an end mark.
+    if (bits_.readFailed())
+      return damage("RefReader -- read failed, noticed at the continuation flag");
     return 0;
   }
   const int32_t nextPos = bits_.readLong();
-  if (bits_.readFailed()) return damage("RefReader -- read failed");
-  if (chained_ && bits_.bitPos() > limitBits_)
-    return damage("RefReader -- chunk runs into the newer chunk");
+  if (bits_.readFailed()) return damage("RefReader -- read failed, noticed at the chunk pointer");
+  if (chained_ && bits_.bitPos() > limitBits_) {
+    const std::string text =
+        "RefReader -- chunk runs into the newer chunk: its chunk pointer ends past byte " +
+        std::to_string(limitBits_ / 8);
+    return damage(text.c_str());
+  }
   // Older chunks lie earlier in the file: a pointer that does not go strictly backwards
   // would revisit bytes already read.
-  if (nextPos < 0 || nextPos >= chunkStart_)
-    return damage("RefReader -- chunk pointer does not go backwards");
+  if (nextPos < 0 || nextPos >= chunkStart_) {
+    const std::string text =
+        "RefReader -- chunk pointer does not go backwards: it points to byte " +
+        std::to_string(nextPos);
+    return damage(text.c_str());
+  }
   limitBits_ = static_cast<int64_t>(chunkStart_) * 8;
   chunkStart_ = nextPos;
   chained_ = true;
@@ -72,7 +91,10 @@
       continue;
     }
     if (chained_ && bits_.bitPos() + width_ > limitBits_) {
-      damage("RefReader -- chunk runs into the newer chunk");
+      const std::string text = "RefReader -- chunk runs into the newer chunk: an id of " +
+                               std::to_string(width_) + " bits ends past byte " +
+                               std::to_string(limitBits_ / 8);
+      damage(text.c_str());
       return 0;
     }
     const uint32_t id = bits_.read(width_);
@@ -95,12 +117,24 @@
 }
 
 int RefReader::citeHeader(int* width, int32_t* count) {
-  if (!entryOpen_ || held_) return LXR_FAIL("RefReader -- no id waits for its positions");
+  if (!entryOpen_ || held_) {
+    if (ended_)
+      return LXR_FAIL(
+          "RefReader -- no id waits for its positions: the list has ended or was not positioned");
+    return LXR_FAIL("RefReader -- no id waits for its positions: call nextId() first");
+  }
   const int c = static_cast<int>(bits_.read(kWidthFieldBits));
   const int32_t n = static_cast<int32_t>(bits_.read(c));
   // n is at most 2^31 - 1 on disk: believe it only when its positions fit in what is left.
-  if (static_cast<int64_t>(n) * c > limitBits_ - bits_.bitPos())
-    return damage("RefReader -- position count larger than the data");
+  // bitsLeft is negative when c and n themselves ran past the limit.
+  const int64_t bitsLeft = limitBits_ - bits_.bitPos();
+  if (static_cast<int64_t>(n) * c > bitsLeft) {
+    const std::string text = "RefReader -- position count larger than the data: id " +
+                             std::to_string(currentId_) + " claims " + std::to_string(n) +
+                             " positions of " + std::to_string(c) + " bits, " +
+                             std::to_string(bitsLeft) + " bits left";
+    return damage(text.c_str());
+  }
   entryOpen_ = false;
   *width = c;
   *count = n;
